The terrain store tests repeat the same file handling by hand. They read a picture's terrain file back through a second store, write a set called "theirs" as another program would, and spell out a whole tileset to put in the file. The copies differ in small details that hide what a test is about, and the two that write raw bytes check only that the file opens, not that the bytes arrive. This setup should be stated once and shared, with the same cases and checks kept, and a failed raw write should stop the test at once.

The store tests need three things from outside the store they exercise: a terrain file that another program wrote, a terrain file with exact bytes in it, and a second look at what is on disk. The fixture offers only `Picture()`, a temporary folder and `Store`. The tests therefore build these things themselves, and they do so in nearly the same words.

Reading back is the most frequent case. The `fileSets` lambda, the check after `PartsSaved(Picture())` and the check on `roomless` all construct a `TTerrainStore`, call `Read` with `QSize(8, 8)` and look at `Sheet().Sets`. What matters in each is the sets that a store new to the file finds. The extra store object is noise, and a name such as `written` or `read` beside the member `Store` is easy to confuse with it.

Writing as another program is the second case. Two tests create a sheet, add a set named "theirs", and call `WriteTerrainFile` with an owner made of the picture name, `QSize(8, 8)` and `QSize(128, 128)`. The differences are the picture and the type, `TWangType::Corner` in one and `TWangType::Edge` in the other. Those two values are the ones a reader needs, and today they sit among four lines that are otherwise the same.

Raw contents are the third case. One test writes a tileset with many properties, and the other writes a tileset that belongs to another picture. Both spell out an XML head, a `<tileset>` with its sizes, and an `<image>`. Both then open a `QFile` for writing and ignore what `write` returns. If the bytes did not reach the disk, the test would go on and fail later, in a check that says nothing about the real cause.

I put the shared parts in the fixture, because they serve only the tests that derive from it and the raw write needs `Picture()`. Free functions beside `twoColorSet` would also work, but they would need the file name passed in and would sit far from their users. The two functions that depend only on their arguments to reach a file, `WrittenSets` and `WriteTheirs`, are static and take the picture name, since the tests also use `other` and `roomless`.

`WrittenSets` returns the sets by value instead of handing back a store. `TTerrainStore` is a `QObject`, so it cannot be copied, and a reference into a local store would dangle once the function returns. Copying the vector is cheap for sets this small, and it leaves the tests with plain data. A test that also wants the chosen colour after a read still needs its own store, which is right, because such a test is about the choice and not only about the file.

`WriteTheirs` returns the `TFileWriteResult` and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test body would carry on with a file that was never written. With the result returned, `ASSERT_TRUE` stays in the test body, stops the test as it does now, and reports the line of the test that failed. The result already converts explicitly to bool, so the assertion compiles as it does today around `WriteTerrainFile`.

`PutFile` follows the same idea and returns a bool. It is true only when the file opens, `write` reports the full size of the contents, and `flush` succeeds. The flush matters because `QFile` buffers, so a small write can look complete before anything reaches the system. The `QFile` is local and closes when the function returns, so the store reads a finished file. The explicit `close()` in one test and the extra block scope in the other are then no longer needed.

For the tileset text, the two literals look different but follow one rule: the sheet is square, so the tile count is the square of the column count, and the image side is the part side times the columns. `TilesetText` takes the image name, the part side, the columns and any text that goes after the image. This leaves the interesting values at the call and derives the rest, so a later test cannot state a tile count that contradicts its columns.

Take the call with "parts.png", 8 and 16. The present literal gives `tilewidth` and `tileheight` 8, `tilecount` 256, `columns` 16 and an image of 128 by 128. The new function computes 16 times 16, which is 256, and 8 times 16, which is 128, so it yields the same head and the same image element. The properties follow in the `more` argument, with their own opening and closing tags, and `</tileset>` ends the text as before. The loop over `Kept` still adds 20000 properties, so the file holds as much foreign content as it does now.

Now take "other.png", 16 and 2. The present literal says 16 by 16 parts, a tile count of 4, 2 columns and an image of 32 by 32. The function gives 2 times 2, which is 4, and 16 times 2, which is 32. One attribute does differ: the tileset's name is "x" today and becomes "t". A terrain file belongs to a picture by its image and its part size, so the name has no part in the refusal, and both of those still disagree with the picture. The test keeps `foreign` in a variable, so the bytes it wrote remain available for comparison.

The lambda in the undo test stays, because it turns the sets into one number: the tile count when there is exactly one set, and 99 otherwise. Suppose the file holds one set with one part. Today the lambda reads a store and returns 1, and with the sets fetched by `WrittenSets(Picture())` it still returns 1. For a file with no set it returns 99 both ways, which keeps a missing set distinct from an empty one.

The order of operations must not shift, since the store notices when the file changes under it. `WriteTheirs` is called where `WriteTerrainFile` is called now, before the `failed` spy is made and before the next `Store.Edit`. In the saving test it still comes before `Store.PartsSaved(other)`. A fresh store only looks at the file, so fetching the sets at the same points as today leaves the member `Store` alone.

No new case is needed, since the tests themselves are what changes and what they expect stays in place: one set after saving, colour 1 at the top-left of part 9, and one set in the file under `roomless`. The one added strictness is in the raw writes, where a short or unflushed write now fails an `ASSERT_TRUE` at the point of writing. It is worth running both raw-file tests to confirm that they pass as before, because they are the ones whose input text is now computed.

@@ -175,6 +175,45 @@
 {
 protected:
     QString Picture() const { return Dir.filePath(QStringLiteral("parts.png")); }
+
+    // The sets in the picture's terrain file, as a store new to it reads them.
+    static std::vector<TWangSet> WrittenSets(const QString& picture)
+    {
+        TTerrainStore fresh;
+        fresh.Read(picture, QSize(8, 8));
+        return fresh.Sheet().Sets;
+    }
+    // Writes the picture's terrain file as another program would: one set without parts,
+    // named "theirs".
+    static TFileWriteResult WriteTheirs(const QString& picture, TWangType type)
+    {
+        TTerrainSheet theirs;
+        AddSet(theirs, QStringLiteral("theirs"), type);
+        return WriteTerrainFile(TerrainFileName(picture), theirs,
+                                {picture, QSize(8, 8), QSize(128, 128)});
+    }
+    // The text of a tileset as another editor writes it: columns x columns parts of
+    // side x side pixels, with `more` after the image.
+    static QByteArray TilesetText(const QByteArray& image, int side, int columns,
+                                  const QByteArray& more = {})
+    {
+        const QByteArray part = QByteArray::number(side);
+        const QByteArray whole = QByteArray::number(side * columns);
+        return "<?xml version=\"1.0\"?>\n<tileset name=\"t\" tilewidth=\"" + part +
+               "\" tileheight=\"" + part + "\" tilecount=\"" +
+               QByteArray::number(columns * columns) + "\" columns=\"" +
+               QByteArray::number(columns) + "\">\n <image source=\"" + image +
+               "\" width=\"" + whole + "\" height=\"" + whole + "\"/>\n" + more +
+               "</tileset>\n";
+    }
+    // Makes these bytes the terrain file of Picture(); false when they did not all get there.
+    bool PutFile(const QByteArray& contents) const
+    {
+        QFile file(TerrainFileName(Picture()));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    }
+
     QTemporaryDir Dir;
     TTerrainStore Store;
 };
@@ -228,9 +267,8 @@
     ASSERT_NE(Store.Matcher(), nullptr);
 
     const auto fileSets = [this] {
-        TTerrainStore read;
-        read.Read(Picture(), QSize(8, 8));
-        return read.Sheet().Sets.size() == 1 ? read.Sheet().Sets[0].Tiles.size() : size_t(99);
+        const std::vector<TWangSet> sets = WrittenSets(Picture());
+        return sets.size() == 1 ? sets[0].Tiles.size() : size_t(99);
     };
     ASSERT_TRUE(history.Undo());
     EXPECT_EQ(Store.Matcher(), nullptr);
@@ -241,10 +279,7 @@
 
     // Another program changed the file: an edit or an undo reads it again, says so, and
     // leaves its change in place; the steps made before it are no longer undone.
-    TTerrainSheet theirs;
-    AddSet(theirs, QStringLiteral("theirs"), TWangType::Corner);
-    ASSERT_TRUE(WriteTerrainFile(TerrainFileName(Picture()), theirs,
-                                 {Picture(), QSize(8, 8), QSize(128, 128)}));
+    ASSERT_TRUE(WriteTheirs(Picture(), TWangType::Corner));
     QSignalSpy failed(&Store, &TTerrainStore::writeFailed);
     EXPECT_FALSE(Store.Edit(sheet));
     ASSERT_TRUE(history.Undo());
@@ -269,18 +304,12 @@
 // against its budget.
 TEST_F(TerrainStoreEdit, StepsCountTheKeptPartsOfTheFile)
 {
-    QByteArray tsx = "<?xml version=\"1.0\"?>\n<tileset name=\"t\" tilewidth=\"8\" "
-                     "tileheight=\"8\" tilecount=\"256\" columns=\"16\">\n"
-                     " <image source=\"parts.png\" width=\"128\" height=\"128\"/>\n"
-                     " <properties>\n";
+    QByteArray properties = " <properties>\n";
     constexpr int Kept = 20000;
     for (int i = 0; i < Kept; ++i)
-        tsx += "  <property name=\"p" + QByteArray::number(i) + "\" value=\"1\"/>\n";
-    tsx += " </properties>\n</tileset>\n";
-    QFile file(TerrainFileName(Picture()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(tsx);
-    file.close();
+        properties += "  <property name=\"p" + QByteArray::number(i) + "\" value=\"1\"/>\n";
+    properties += " </properties>\n";
+    ASSERT_TRUE(PutFile(TilesetText("parts.png", 8, 16, properties)));
     TUndoHistory history;
     Store.SetHistory(&history);
     Store.Read(Picture(), QSize(8, 8));
@@ -294,15 +323,8 @@
 TEST_F(TerrainStoreEdit, AnotherTilesetIsNeverWritten)
 {
     const QString tsx = TerrainFileName(Picture());
-    const QByteArray foreign = "<?xml version=\"1.0\"?>\n<tileset name=\"x\" tilewidth=\"16\" "
-                               "tileheight=\"16\" tilecount=\"4\" columns=\"2\">\n"
-                               " <image source=\"other.png\" width=\"32\" height=\"32\"/>\n"
-                               "</tileset>\n";
-    {
-        QFile file(tsx);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(foreign);
-    }
+    const QByteArray foreign = TilesetText("other.png", 16, 2);
+    ASSERT_TRUE(PutFile(foreign));
     Store.Read(Picture(), QSize(8, 8));
     EXPECT_FALSE(Store.EditProblem().isEmpty());
     EXPECT_EQ(Store.EditProblem(), Store.Problem());
@@ -332,17 +354,13 @@
     // Saved: the sets are written beside the picture, as its own.
     Store.PartsSaved(Picture());
     Store.Read(Picture(), QSize(8, 8));
-    TTerrainStore read;
-    read.Read(Picture(), QSize(8, 8));
-    ASSERT_EQ(read.Sheet().Sets.size(), 1u);
-    EXPECT_EQ(IdOf(read.Sheet().Sets[0], 9)[Wang::TopLeft], 1);
+    const std::vector<TWangSet> read = WrittenSets(Picture());
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(IdOf(read[0], 9)[Wang::TopLeft], 1);
 
     // Saved under a name that has sets of its own: those are used, and kept as they are.
     const QString other = Dir.filePath(QStringLiteral("other.png"));
-    TTerrainSheet otherSheet;
-    AddSet(otherSheet, QStringLiteral("theirs"), TWangType::Edge);
-    ASSERT_TRUE(WriteTerrainFile(TerrainFileName(other), otherSheet,
-                                 {other, QSize(8, 8), QSize(128, 128)}));
+    ASSERT_TRUE(WriteTheirs(other, TWangType::Edge));
     Store.PartsSaved(other);
     Store.Read(other, QSize(8, 8));
     ASSERT_EQ(Store.Sheet().Sets.size(), 1u);
@@ -363,9 +381,7 @@
     EXPECT_NE(Store.Matcher(), nullptr);
     Store.Read(roomless, QSize(8, 8));
     EXPECT_NE(Store.Matcher(), nullptr);
-    TTerrainStore written;
-    written.Read(roomless, QSize(8, 8));
-    EXPECT_EQ(written.Sheet().Sets.size(), 1u);
+    EXPECT_EQ(WrittenSets(roomless).size(), 1u);
     // A plain load of a picture without sets brings none.
     Store.Read(Dir.filePath(QStringLiteral("third.png")), QSize(8, 8));
     EXPECT_TRUE(Store.Sheet().Sets.empty());
